Four keyboard tests open with the same two lines that deal the dull hand and wait for the human's first discard, so the hand, dealer and time limit are spelled out four times. The check of the visible hand tiles is also written out twice, and the claim test buries its key presses under a long autoplay condition. Please tidy `KeyboardTest` so that each of these set-ups and the tile scan is stated in one place and the tests read as key presses and their results. All existing checks must stay as strict as they are.

The fixture `KeyboardTest` already has a few helpers: `Press`, `CursorTinted` and the template `AutoplayUntil`. What it lacks is a way to name the situation in which a test begins. Four tests therefore start with `StartScripted(HumanDeals(kDullHand, "4m"), 0)` followed by an `ASSERT_TRUE` on `AdvanceUntil` with `HumanMustDiscard()` and a limit of 3. The two lines are identical in all four places.

The repetition matters because the values belong together. The fourteenth tile "4m" goes with `kDullHand`, dealer 0 makes the human act first, and 3 seconds is the patience for reaching that point. If the deal ever needs another tile or a longer wait, four places have to change in step, and one that is missed would still compile and quietly test something else.

I want one fixture member, `StartAtFirstDiscard`, that deals the hand, waits, and answers the desk. The awkward part is the failure. A fatal gtest assertion can only be used in a function that returns void, so an `ASSERT_TRUE` cannot simply move into a helper that returns `GameDesk*`.

An `EXPECT_TRUE` inside the helper would compile, but the test would then run on against a table that is not waiting for the human, and the real cause would be buried under later failures. An out-parameter with a void helper would still need a check for fatal failures at each call. Answering null when the wait fails, with `ASSERT_NE(desk, nullptr)` in the test, keeps the stop exactly where it is now. The file already compares pointers to `nullptr` that way, for instance for `leftmost`.

One thing does change on failure: the message reports a null desk instead of quoting the `AdvanceUntil` expression. I accept that, because the helper's name and its comment say what null means, and the line number still points at the opening of the failing test.

The order of calls has to survive in `TheSelectedTileShowsInTheDumpAndOnScreen`. That test calls `Runner()` before it starts the table, so that the frames of the wait are stepped through the offscreen runner. The helper must not take over that call, because the other three tests do not make it in their openings, and the call has to stay ahead of `StartAtFirstDiscard()`.

The second duplication is the scan of the hand. `CursorTinted` walks indices 0 to 15, fetches each tile, skips the hidden ones and compares the colour. `ArrowsSelectUpLiftsAndEnterDiscards` has the same walk with the same visibility test, and compares home positions against `leftmost` instead. The number 16 stands for the fifteen hand sprites plus the drawn tile, which neither loop explains.

A member `VisibleTiles` that answers the visible tiles as a vector serves both. `CursorTinted` then only counts those with `kKeyCursor`, and the position check only has to leave out `leftmost` itself. I prefer a vector to a visitor taking a lambda, because a range-based `for` keeps the gtest macro directly in the test body and reads like the rest of the file. `TableTestSupport.h` already includes the vector header, so no new include is needed.

With the dull hand dealt, thirteen tiles and the drawn 4m are visible, so the present loop in the arrows test skips two hidden sprites and `leftmost`, and makes 13 position comparisons. With `VisibleTiles` the vector holds 14 entries, `leftmost` is skipped, and the same 13 comparisons run. `CursorTinted` after the first `Press(KeyCode::Right)` still counts one tile, the drawn one, as the test expects.

The helper reads the hand through `Desk()->Hand()`, as `CursorTinted` does today, while the arrows test goes through its local `hand`. Both are the hand of the table that the test has just started, so the set of tiles is the same. I do not want the helper to include hidden tiles with a flag, because both uses here are about what the player sees.

The third piece is `PPungsXAndEscapePassAClaim`. Before it presses anything, it starts a table on seed 21, passes a lambda with four conditions to `AutoplayUntil`, and then asks for `Desk()` once more. The template takes any predicate and any time limit, yet it serves this single wait. Folding the two into `StartAtPungOffer` gives the claim test the same kind of opening as the others, and it removes the second lookup, because the helper returns the very desk on which the conditions held.

The comment about the table in charge must travel with that code. Autoplay can go on to the next hand, so the desk returned when the table starts may no longer be the right one when a pung is offered. The helper therefore has to call `Desk()` afresh on every frame and test it for null, as the lambda does now.

The bounds deserve care. `AutoplayUntil` with 600 seconds runs 36000 frames at most and checks once more after the last one, so the condition is tested up to 36001 times. A plain loop with `<` would drop that last look. With `frame <= 600 * 60` the helper also tests 36001 times, and the only difference is one spare `AutoFrame()` before it answers null, at a point where the test fails anyway. When an offer does appear, for example after 900 frames, both forms stop on the same frame with the same table.

No new test case is needed, since the helpers are exercised by the tests that use them. What the existing tests have to keep pinning down is unchanged: the tint count, the order of home positions, the screenshot test's dump, the cleared cursor after the timeout, the commands sent for P, X and Escape, and the coins after the cancelled dialog. I leave the final loop of `TheCursorIsClearedOnRelayout` alone if it looks at every sprite, because restricting it to visible tiles would weaken it.

Everything stays inside the fixture rather than moving to `TableTest`. The dull hand at the first discard may well be useful to other table tests, but these helpers are worded for the keyboard cases, and keeping them local means that no other test has to be looked at again.

@@ -18,28 +18,49 @@
 class KeyboardTest : public TableTest {
 protected:
     void Press(KeyCode code) { Director().DispatchKey(code); }
+    // The dull hand dealt to the human as the dealer, at the first discard;
+    // null when the table does not ask for it within 3 seconds.
+    GameDesk* StartAtFirstDiscard() {
+        GameDesk* desk = StartScripted(HumanDeals(kDullHand, "4m"), 0);
+        return AdvanceUntil([&] { return HumanMustDiscard(); }, 3) ? desk : nullptr;
+    }
+    // A seeded table autoplayed until the bar offers the human a pung: the
+    // table in charge then (autoplay may go on to the next hand), or null
+    // when no pung is offered within 600 seconds.
+    GameDesk* StartAtPungOffer() {
+        StartTable(21, true);
+        for (int frame = 0; frame <= 600 * 60; ++frame) {
+            GameDesk* now = Desk();
+            if (now && now->State() == DESK_CHOOSE && now->Bar()->IsVisibleOnScreen() &&
+                now->Bar()->GetButton(ActionBatch::kPung)->IsEnabled()) {
+                return now;
+            }
+            AutoFrame();
+        }
+        return nullptr;
+    }
+    // The visible tiles of the human's hand, the drawn tile included.
+    std::vector<const MyCard*> VisibleTiles() {
+        std::vector<const MyCard*> tiles;
+        for (int i = 0; i < 16; ++i) {
+            const MyCard* tile = Desk()->Hand()->Tile(i);
+            if (tile->IsVisible()) tiles.push_back(tile);
+        }
+        return tiles;
+    }
     // Tiles drawn with the key cursor's tint.
     int CursorTinted() {
         int n = 0;
-        for (int i = 0; i < 16; ++i) {
-            const MyCard* tile = Desk()->Hand()->Tile(i);
-            if (tile->IsVisible() && tile->Color() == MyCardsBatch::kKeyCursor) ++n;
+        for (const MyCard* tile : VisibleTiles()) {
+            if (tile->Color() == MyCardsBatch::kKeyCursor) ++n;
         }
         return n;
     }
-    template <class F>
-    bool AutoplayUntil(F&& done, double seconds) {
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (done()) return true;
-            AutoFrame();
-        }
-        return done();
-    }
 };
 
 TEST_F(KeyboardTest, ArrowsSelectUpLiftsAndEnterDiscards) {
-    GameDesk* desk = StartScripted(HumanDeals(kDullHand, "4m"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return HumanMustDiscard(); }, 3));
+    GameDesk* desk = StartAtFirstDiscard();
+    ASSERT_NE(desk, nullptr);
     MyCardsBatch* hand = desk->Hand();
     // The first move puts the cursor on the drawn tile, drawn as selected.
     Press(KeyCode::Right);
@@ -61,9 +82,8 @@
     Press(KeyCode::Right);
     MyCard* leftmost = hand->KeyCursor();
     ASSERT_NE(leftmost, nullptr);
-    for (int i = 0; i < 16; ++i) {
-        const MyCard* tile = hand->Tile(i);
-        if (tile->IsVisible() && tile != leftmost) {
+    for (const MyCard* tile : VisibleTiles()) {
+        if (tile != leftmost) {
             EXPECT_GT(tile->HomePosition().x, leftmost->HomePosition().x);
         }
     }
@@ -90,8 +110,8 @@
 // on screen (saved to XUEZHAN_SHOT_DIR when set, to be looked at).
 TEST_F(KeyboardTest, TheSelectedTileShowsInTheDumpAndOnScreen) {
     Runner();
-    GameDesk* desk = StartScripted(HumanDeals(kDullHand, "4m"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return HumanMustDiscard(); }, 3));
+    GameDesk* desk = StartAtFirstDiscard();
+    ASSERT_NE(desk, nullptr);
     for (int i = 0; i < 4; ++i) Press(KeyCode::Left);
     Press(KeyCode::Up);
     Frames(1);
@@ -111,8 +131,8 @@
 
 // The timed-out discard redraws the hand: the cursor goes, as a lifted tile does.
 TEST_F(KeyboardTest, TheCursorIsClearedOnRelayout) {
-    GameDesk* desk = StartScripted(HumanDeals(kDullHand, "4m"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return HumanMustDiscard(); }, 3));
+    GameDesk* desk = StartAtFirstDiscard();
+    ASSERT_NE(desk, nullptr);
     Press(KeyCode::Left);
     Press(KeyCode::Left);
     Press(KeyCode::Up);
@@ -198,16 +218,8 @@
         int command;
     } cases[] = {{KeyCode::P, CLIENT_PENG}, {KeyCode::X, CLIENT_CANCEL}, {KeyCode::Escape, CLIENT_CANCEL}};
     for (const auto& c : cases) {
-        StartTable(21, true);
-        // The table in charge now (autoplay may go on to the next hand).
-        ASSERT_TRUE(AutoplayUntil(
-            [&] {
-                GameDesk* now = Desk();
-                return now && now->State() == DESK_CHOOSE && now->Bar()->IsVisibleOnScreen() &&
-                       now->Bar()->GetButton(ActionBatch::kPung)->IsEnabled();
-            },
-            600));
-        GameDesk* desk = Desk();
+        GameDesk* desk = StartAtPungOffer();
+        ASSERT_NE(desk, nullptr);
         const std::size_t before = Commands().size();
         Press(c.key);
         EXPECT_FALSE(desk->Menu()->GetPause()->IsVisible());
@@ -220,8 +232,8 @@
 
 // A dialog over the table: Enter is its confirm, Escape its cancel.
 TEST_F(KeyboardTest, DialogsAnswerEnterAndEscape) {
-    GameDesk* desk = StartScripted(HumanDeals(kDullHand, "4m"), 0);
-    ASSERT_TRUE(AdvanceUntil([&] { return HumanMustDiscard(); }, 3));
+    GameDesk* desk = StartAtFirstDiscard();
+    ASSERT_NE(desk, nullptr);
     const int coins = Store().GetInt(settings_keys::kCoin, 0);
     Press(KeyCode::Escape);
     ASSERT_TRUE(desk->Menu()->GetPause()->IsVisible());
